A canvas renderer treats broken triangles differently depending on how its geometry arrives. A mesh given to `SetMesh` loses any triangle that names a vertex it does not have, and an incomplete last triangle is dropped. `SetGeometry` takes the index list of a `VertexHelper` as it stands, so a mesh effect that leaves a stale triangle behind, or a stream whose length is not a multiple of three, passes broken triangles on to be drawn. Both ways should keep the same triangles, in the same order, with well-formed geometry coming through unchanged.

`SetMesh` and `SetGeometry` do the same job for two sources, but only one of them checks what it receives. `SetMesh` walks `mesh->triangles` in steps of three, skips a triangle when any of its three indices fails the `ok` test against `n`, and never reads an incomplete last triangle because its loop runs only while `t + 2` is below the size. `SetGeometry` assigns `vertices.Indices()` to `indices_` with no check at all.

The gap matters because a `VertexHelper` is open to rewriting. Graphics hand their vertices over through `SetGeometry`, and mesh effects may change those vertices and triangles first. `AddTriangle` takes three plain ints and promises no check against the vertex list. `AddUIVertexTriangleStream` appends stream vertices as they come, so a stream with a stray vertex probably leaves a stray index too. Draw calls are documented as holding three indices per triangle into their own vertices, so the renderer should store exactly that.

Take a helper with 3 vertices and the indices 0, 1, 2, 2, 3, 0, which is what remains when an effect rebuilds a quad with one corner fewer but keeps both triangles. Today `SetGeometry` stores all six indices, although index 3 names no vertex. The same data given to `SetMesh` ends up as 0, 1, 2. With the new code both calls store 0, 1, 2, so the valid triangle is still drawn and the stale one is left out.

The second case is length. With 7 vertices and the indices 0 to 6, `SetGeometry` today stores 7 indices, and the last one belongs to no complete triangle. The new code reads the first 6 and ignores the seventh, as `SetMesh` already does. All 7 vertices stay in `vertices_`. I do not remove unused vertices, because that would mean renumbering the indices, and an unused vertex does not change which triangles exist.

I could copy the loop from `SetMesh` into `SetGeometry`, but two copies of one rule can drift apart again, and that is how the present difference shows itself. Instead the rule goes into one function in an anonymous namespace, `CopyTriangles`, which both methods call. I also considered doing the check in `VertexHelper::AddTriangle`, but that is the wrong moment: a caller may legitimately add a triangle before the vertices it names, and an effect may replace the vertices later. The renderer receives the finished lists, so it is the right place to judge them.

The two sources differ in index type: a mesh holds `int` and a helper holds `std::uint32_t`. I therefore make the function a template and compare with `std::cmp_greater_equal` and `std::cmp_less` from `<utility>`, which compare by value whatever the signedness. A mesh index of -1 fails the first comparison and its triangle is dropped, as it is now. A negative number passed to `AddTriangle` is probably stored as a huge unsigned value, and that fails the second comparison. The code base already uses concepts, so these C++20 functions are available.

The function writes into the caller's `indices_` rather than returning a new vector. It clears that vector and reserves the source size, so a graphic that refills its geometry often can keep reusing storage it already has. Since the function clears its target itself, neither caller depends on the earlier content of `indices_`. In `SetGeometry` the vertices are assigned first, so `vertices_.size()` is the count of the geometry being taken in and not of the previous one.

For well-formed input nothing changes: complete triangles with valid indices are copied in their original order, so what is drawn on top stays on top. `SetGeometry` still raises `version_` once per call, even when every triangle is left out, because the geometry has been replaced in that case too. The opening comment of the file should state the shared rule, since it now holds for both ways of filling the renderer.

Tests should give the same broken triangles to both methods and expect equal `Indices()`. Useful inputs are the 3-vertex list with a stale second triangle, a stream of 7 vertices, and a bad triangle placed between two good ones, which shows that the good ones keep their order. An index equal to the vertex count should be tested as well, because it is the smallest non-negative invalid one. A plain quad should come through `SetGeometry` with its six indices intact, and `Version()` should grow in each of these cases.

@@ -3,14 +3,48 @@
  * clearing the geometry raises version_, which tells CanvasDrawing that its cached screen-space
  * copy is out of date. Materials and texture leave the version alone, since they are looked up at
  * each draw.
+ *
+ * A mesh and a vertex helper go through the same check of their triangles: indices_ only ever holds
+ * complete triangles whose three corners are in vertices_.
  */
 #include "engine/ui/canvas_renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/mesh.h"
 #include "engine/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces `to` with the triangles of `from` that can be drawn over `vertexCount` vertices, in
+// their order. A triangle naming a vertex that is not there is left out rather than drawn wrong.
+// Meshes hold signed indices and vertex helpers unsigned ones, hence the template and the
+// comparisons by value.
+template <class Index>
+void CopyTriangles(const std::vector<Index>& from, std::size_t vertexCount,
+                   std::vector<std::uint32_t>& to) {
+    auto ok = [vertexCount](Index i) {
+        return std::cmp_greater_equal(i, 0) && std::cmp_less(i, vertexCount);
+    };
+    to.clear();
+    to.reserve(from.size());
+    // The loop bound drops an incomplete last triangle: of 7 indices the first 6 are read.
+    for (std::size_t t = 0; t + 2 < from.size(); t += 3) {
+        const Index a = from[t], b = from[t + 1], c = from[t + 2];
+        if (!ok(a) || !ok(b) || !ok(c)) continue;
+        to.push_back(static_cast<std::uint32_t>(a));
+        to.push_back(static_cast<std::uint32_t>(b));
+        to.push_back(static_cast<std::uint32_t>(c));
+    }
+}
+
+}  // namespace
 
 CanvasRenderer::CanvasRenderer() {
     SetStepped(false);
@@ -31,21 +65,14 @@
         if (i < mesh->uv.size()) vertices_[i].uv0 = mesh->uv[i];
         if (i < mesh->colors.size()) vertices_[i].color = mesh->colors[i];
     }
-    // A triangle naming a vertex the mesh does not have is left out rather than drawn wrong.
-    for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        // The loop bound drops an incomplete last triangle: of 7 indices the first 6 are read.
-        int a = mesh->triangles[t], b = mesh->triangles[t + 1], c = mesh->triangles[t + 2];
-        auto ok = [n](int i) { return i >= 0 && static_cast<std::size_t>(i) < n; };
-        if (!ok(a) || !ok(b) || !ok(c)) continue;
-        indices_.push_back(static_cast<std::uint32_t>(a));
-        indices_.push_back(static_cast<std::uint32_t>(b));
-        indices_.push_back(static_cast<std::uint32_t>(c));
-    }
+    CopyTriangles(mesh->triangles, n, indices_);
 }
 
 void CanvasRenderer::SetGeometry(const VertexHelper& vertices) {
     vertices_ = vertices.Vertices();
-    indices_ = vertices.Indices();
+    // A mesh effect may drop vertices and keep a triangle that names them, or append a stream
+    // whose length is not a multiple of three.
+    CopyTriangles(vertices.Indices(), vertices_.size(), indices_);
     ++version_;
 }
 
